The sleeping-work benchmark arms 10,000 delayed calls and 10,000 timed sequences in the same world and reports one ratio for the two together. When that ratio goes over its goal of 1.2, nothing in the output says which kind of sleeping work is making frames slower. Please have the benchmark also report a ratio for a frame carrying the delayed calls alone and one for a frame carrying the sequences alone, each against the frame without sleepers and with the same goal. The existing figure keeps its name, meaning and goal. A longer run is acceptable.

The `World` constructor takes one `bool withSleepers`. When it is true, the nested loops call `invoke("Wake", due)` and then `startSequence("Doze", ...)` for every `i` and `k`, so a world has both kinds of sleeping work or neither. `main` divides the time of `BM_FrameWithSleepers` by that of `BM_FrameWithoutSleepers` and reports the result as `sleeping-work-ratio`.

That figure says whether sleeping work costs a frame anything, but it cannot say which work does. Delayed calls and timed sequences enter the runtime through different `Component` functions, and a regression could affect one and leave the other alone. With a combined ratio of, say, 1.5, the next step today is to comment out one of the two calls in the loop, rebuild and measure again. The benchmark can answer that question in the same run.

The cause is that a `bool` has room for two worlds only, while this question needs four: no sleepers, calls alone, sequences alone, and both. I replace the `bool` with a small scoped enumeration, `Sleepers`, whose values name those four cases. Two `bool` parameters would express the same thing, but `World(true, false)` says nothing at the place where it is written, and `world(Sleepers::Calls)` does. Everything that uses the parameter sits in an anonymous namespace, so no other file depends on the old signature.

Inside the constructor I derive `calls` and `sequences` from the kind and put each arming call behind its own condition. The loop, the formula for `due` and the order of the two calls stay as they are. For `i = 0, k = 0`, `due` is 86,400 seconds. The present lines with `true` arm a call at 86,400 and a sequence at 86,404, and the new lines do exactly that for `Sleepers::Both`. For `Sleepers::Calls` only the call at 86,400 is armed, and for `Sleepers::Sequences` only the sequence at 86,404.

At the other end, `i = 999, k = 9` gives 86,400 + 9,999 × 8 = 166,392 seconds for the call and 166,396 for the sequence, in whichever worlds carry them. Keeping the times identical matters, because a difference between the figures should come from the kind of work and not from how its due times are spread. It also keeps the comment about one to two days true. The other comment there, that both worlds lay out their steppers alike, has to speak of all the worlds now. Arming still begins after the last stepper exists, so the reason it gives holds for the two new worlds as well.

`world()` currently holds two function-local statics, and both are built on the first call, whichever one is asked for. I keep that scheme with four statics instead of building each world when it is first needed. The session shuffles the benchmark runs by default, so building on demand would make the construction order depend on the shuffle. With all four built together, the order is the same in every run. The price is two more worlds in memory and a somewhat longer setup, even when a filter selects only one benchmark. A `switch` picks the world, and its `Both` case falls out to the final return, so every path returns a reference.

The two new benchmarks have the same body as the existing ones, a single `runtime.frame()` per iteration, so the measured code does not differ between them. Both new ratios use `BM_FrameWithoutSleepers` as their denominator, just as the existing one does. I considered dividing the combined frame by each single-kind frame, but that would show what one kind adds on top of the other, which is harder to read and does not match the stated rule that work not yet due should cost a frame nothing. The same rule applies to each kind on its own, so the goal of 1.2 carries over.

As an illustration, suppose the combined frame takes 1.5 times as long as the plain one, the calls-only frame 1.02 times and the sequences-only frame 1.47 times. The present program reports only the 1.5. The new one reports all three, and the reader knows to look at timed sequences. The single-kind excesses need not add up to the combined one, since the two kinds may share caches or a queue, so I describe the extra figures as a pointer to the cause and not as a breakdown.

One effect needs care. `Session::finish` returns 1 when a figure could not be computed, which includes the case where a filter left out one of its benchmarks. I therefore end both new benchmark names in `Sleepers`, so that filtering on that word still runs everything the three figures need. A filter narrow enough to pick only the two existing benchmarks will now end with status 1, because the new figures have no value. An unfiltered run is not affected in this way, but it takes longer because it has twice as many benchmarks.

There is no unit test to extend here, and a check on timings would be fragile. What I would confirm is that an unfiltered run prints three figure lines, that `sleeping-work-ratio` still comes from the same two benchmark names with the same goal, and that `--benchmark_filter=Sleepers` leaves no figure without a value. Whether `scripts/bench` accepts figure names it has not met before still has to be checked. It probably does, since the figure lines share one format.

@@ -3,6 +3,10 @@
 // is not due should cost a frame nothing.
 //
 // figure sleeping-work-ratio = frame with sleepers ÷ frame without (goal: at most 1.2)
+// figure sleeping-calls-ratio = frame with the delayed calls alone ÷ frame without (same goal)
+// figure sleeping-sequences-ratio = frame with the sequences alone ÷ frame without (same goal)
+//
+// The last two point to the kind of sleeping work at fault when the first is too high.
 
 #include <memory>
 #include <string>
@@ -17,7 +21,15 @@
 namespace {
 
 constexpr int kSteppers = 1'000;
-constexpr int kSleepersEach = 10;  ///< delayed calls, and as many sequences, per stepper
+constexpr int kSleepersEach = 10;  ///< per stepper, of each kind of sleeping work in the world
+
+/// The sleeping work a world carries.
+enum class Sleepers {
+    None,
+    Calls,      ///< delayed calls alone
+    Sequences,  ///< timed sequences alone
+    Both,
+};
 
 class Stepper : public Component {
 public:
@@ -41,7 +53,7 @@
 struct World {
     Runtime runtime{headlessServices()};
 
-    explicit World(bool withSleepers) {
+    explicit World(Sleepers kind) {
         runtime.log().addSink(std::make_shared<StderrLogSink>());
         std::vector<Sleeper*> sleepers;
         for (int i = 0; i < kSteppers; ++i) {
@@ -49,34 +61,59 @@
             o.addComponent<Stepper>();
             sleepers.push_back(&o.addComponent<Sleeper>());
         }
-        // Armed only after every stepper exists, so both worlds lay their steppers out alike.
-        if (withSleepers) {
+        // Armed only after every stepper exists, so all worlds lay their steppers out alike.
+        const bool calls = kind == Sleepers::Calls || kind == Sleepers::Both;
+        const bool sequences = kind == Sleepers::Sequences || kind == Sleepers::Both;
+        if (calls || sequences) {
             for (int i = 0; i < kSteppers; ++i)
                 for (int k = 0; k < kSleepersEach; ++k) {
                     // Due between one and two days from now, spread so the queue is a real heap.
+                    // A kind has the same due times alone as together with the other.
                     const double due = 86'400.0 + (i * kSleepersEach + k) * 8.0;
-                    sleepers[i]->invoke("Wake", due);
-                    sleepers[i]->startSequence("Doze", sleepers[i]->Doze(due + 4.0));
+                    if (calls) sleepers[i]->invoke("Wake", due);
+                    if (sequences)
+                        sleepers[i]->startSequence("Doze", sleepers[i]->Doze(due + 4.0));
                 }
         }
         runtime.frames(2);
     }
 };
 
-World& world(bool withSleepers) {
-    static World with(true);
-    static World without(false);
-    return withSleepers ? with : without;
+/// All worlds are built on the first call, so their order does not depend on the shuffled runs.
+World& world(Sleepers kind) {
+    static World both(Sleepers::Both);
+    static World calls(Sleepers::Calls);
+    static World sequences(Sleepers::Sequences);
+    static World none(Sleepers::None);
+    switch (kind) {
+        case Sleepers::None: return none;
+        case Sleepers::Calls: return calls;
+        case Sleepers::Sequences: return sequences;
+        case Sleepers::Both: break;
+    }
+    return both;
 }
 
 void BM_FrameWithSleepers(benchmark::State& state) {
-    World& w = world(true);
+    World& w = world(Sleepers::Both);
     for (auto _ : state) w.runtime.frame();
 }
 BENCHMARK(BM_FrameWithSleepers);
 
+void BM_FrameWithCallSleepers(benchmark::State& state) {
+    World& w = world(Sleepers::Calls);
+    for (auto _ : state) w.runtime.frame();
+}
+BENCHMARK(BM_FrameWithCallSleepers);
+
+void BM_FrameWithSequenceSleepers(benchmark::State& state) {
+    World& w = world(Sleepers::Sequences);
+    for (auto _ : state) w.runtime.frame();
+}
+BENCHMARK(BM_FrameWithSequenceSleepers);
+
 void BM_FrameWithoutSleepers(benchmark::State& state) {
-    World& w = world(false);
+    World& w = world(Sleepers::None);
     for (auto _ : state) w.runtime.frame();
 }
 BENCHMARK(BM_FrameWithoutSleepers);
@@ -87,5 +124,9 @@
     bench::Session session(argc, argv);
     session.run();
     session.ratio("sleeping-work-ratio", "BM_FrameWithSleepers", "BM_FrameWithoutSleepers", 1.2);
+    session.ratio("sleeping-calls-ratio", "BM_FrameWithCallSleepers", "BM_FrameWithoutSleepers",
+                  1.2);
+    session.ratio("sleeping-sequences-ratio", "BM_FrameWithSequenceSleepers",
+                  "BM_FrameWithoutSleepers", 1.2);
     return session.finish();
 }
